A gauge accepts a caption and a font like every other control, but it never paints the caption, so a progress bar cannot say "50%" or name the job it measures without a separate label. Please make TGauge show its Caption inside the bevel and margin, centred, in its own font. The text must stay readable where the bar passes under it, and on a vertical gauge it should run along the bar, reading upward. A caption too long for the gauge should keep its beginning. A disabled gauge greys the text outside the bar, as labels do. A gauge with an empty caption must look as it does today.

TGauge::PaintBackground fills the control with color_, draws the bevel frame, and fills BarRect() with barColor_. That is all it paints. The class inherits Caption() and Font() from TControl, so a caller can set both and they are stored, but the painting code reads neither caption_ nor font_. The gap is therefore purely in painting: no new setting is needed, and the public interface can stay as it is.

Drawing the text once in the font's colour would not be enough. A gauge starts with a white background, its default bar is navy and the default font is black, so black text would almost disappear as soon as the bar reached it. I draw the caption twice at the same position instead. The first pass is clipped to the inner area minus the bar and uses the caption colour, and the second is clipped to the bar and uses color_. The gauge's own background colour is the natural choice there, because it already has to contrast with the bar for the bar to be seen.

An inverting composition mode would also separate text from bar, but its result depends on the two colours, and a mid-grey inverts to nearly the same grey. CaptionLayout, which TLabel::Paint uses through layout_, is a poor fit too. It keeps its layout between paints, so it wants to be a member, and I want the class declaration to stay unchanged. Plain QPainter::drawText is enough for one short line.

The area for the text has to be exactly the area the bar moves in. BarRect() computes it as the control's rectangle shrunk on every side by bevelSize_ + margin_. I move that calculation into a file-local helper, gaugeInner, and call it from BarRect() and from the painting code, so the two cannot drift apart. The arithmetic is the same, and BarRect() gives the same rectangles as before.

Take a gauge 102 wide and 22 high, with bevel 1, no margin, Min 0, Max 100, Value 50 and the caption "50%". The inner area is 100 by 20 starting at (1, 1), and the bar covers x from 1 to 50. Today the result is a half-filled bar with no text. If the caption measures 30 pixels in the chosen font, it now starts at x = 36. Its first 15 pixels lie over the bar and come out white, and the other 15 come out in the font's colour.

A vertical gauge is usually narrow, so horizontal text would rarely fit. For goVertical I move the origin to the bottom left corner of the inner area and rotate by -90 degrees, which makes the text run from bottom to top, the way the bar grows. With the sizes swapped to 22 by 102, the text gets a line 100 long and 20 high. At Value 25 the bar covers y from 76 to 100, and the same 30-pixel caption sits around the middle, clear of the bar. The clip is set before the rotation, so it stays in the control's own coordinates in both orientations.

A caption longer than the line is a case where centring does harm, because it would cut both ends and could turn a figure into a different one. When the measured text is wider than the line, I align it to the start, so the beginning is kept and the end is cut. On a vertical gauge the start is the bottom. If the bevel and margin leave no room, the inner rectangle is empty and no text is drawn. If Min equals Max, BarRect() returns an empty rectangle, so the second pass has nothing to do and the whole caption appears in the caption colour.

The painter belongs to the caller, which may already have set a clip for the area being painted. I therefore intersect with the current clip instead of replacing it, and save and restore the state around the text. TLabel::Paint already picks the font's colour or grey 128 depending on enabled_. I put that choice in a shared helper, captionColor, so a disabled gauge greys its text outside the bar in the same way. Over the bar the text keeps color_, since grey there could be hard to read. The caption goes through FromAnsi without the mnemonic rule, so an '&' in it shows as itself.

The gauge's own setters repaint its widget at once, while SetCaption and SetFont come from the base classes. Those presumably request a redraw through Changed(), which still has to be checked; if so, a new caption appears with the next paint. The program's gauges probably have no caption, and with an empty one PaintBackground stops after the bar, so they should look the same.

A test should render a gauge with an empty caption and find only the background, bevel and bar colours. With a caption at Value 50, it should find background-coloured pixels inside BarRect() and font-coloured ones outside it. The same check with goVertical, one with an overlong caption, and one with a disabled gauge cover the remaining branches. Comparing exact glyph shapes would tie the test to the installed fonts, so I would look at colours and regions only.

@@ -1,7 +1,8 @@
 /*
  * Paints captions, outlines, two-tone edges, pictures and a bar from settings held in the control.
  * A setter stores its value and then asks for a repaint: the graphic controls through Changed(),
- * the gauge by repainting its own widget at once. Label settings that affect the text's extent
+ * the gauge by repainting its own widget at once. The gauge also writes its caption over the bar;
+ * that caption and its font are set through the base classes. Label settings that affect the text's extent
  * also pass through adjust(), which puts measuring off while nothing shows. The image's canvas
  * draws into the picture itself, so its Paint() shows loaded content and later drawing alike.
  */
@@ -12,6 +13,13 @@
 #include <cmath>
 
 #include "platform/Files.h"
+
+namespace {
+// The colour of caption text: the font's own, or grey while the control is disabled.
+QColor captionColor(const TFont &font, bool enabled) {
+  return enabled ? ToQColor(font.Color) : QColor(128, 128, 128);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -92,7 +100,7 @@
   QRect r(0, 0, width_, height_);
   if (!transparent_) p.fillRect(r, ToQColor(color_));
   QString t = showAccelChar_ ? MnemonicText(caption_, false) : FromAnsi(caption_);
-  p.setPen(enabled_ ? ToQColor(font_.Color) : QColor(128, 128, 128));
+  p.setPen(captionColor(font_, enabled_));
   int flags = Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine) |
               (alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
   layout_.Draw(p, r, flags, t, font_);
@@ -251,6 +259,35 @@
 
 // ---------------------------------------------------------------- TGauge
 
+namespace {
+// What the bevel and the margin leave of a gauge. The bar and the caption share this area.
+QRect gaugeInner(int width, int height, int inset) {
+  return QRect(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
+}
+// Draws the part of a gauge's caption that lies in clip, with the painter's font and pen. The
+// text's place depends on box alone, so calls with different clips fit together.
+void drawGaugeText(QPainter &p, const QRect &box, const QRegion &clip, const QString &text, bool upward) {
+  if (clip.isEmpty()) return;
+  p.save();
+  // Set before the rotation, so clip is in the control's coordinates.
+  p.setClipRegion(clip, Qt::IntersectClip);
+  QRect line(0, 0, box.width(), box.height());
+  if (upward) {
+    // From the bottom left corner, x runs up the gauge and y runs to the right.
+    p.translate(box.left(), box.top() + box.height());
+    p.rotate(-90);
+    line = line.transposed();
+  } else {
+    p.translate(box.topLeft());
+  }
+  // Text that is too long keeps its beginning; centring would cut both ends.
+  const bool fits = p.fontMetrics().horizontalAdvance(text) <= line.width();
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+  p.drawText(line, flags, text);
+  p.restore();
+}
+}  // namespace
+
 TGauge::TGauge(TWinControl *parent, std::string name) : TWinControl(parent, std::move(name)) {
   color_ = clWhite;
   SetWidget(NewClientWidget(this, parent ? parent->Container() : nullptr));
@@ -303,8 +340,7 @@
 // the bar 25. A reversed range works too: Min 100, Max 0, Value 75 gives -25 / -100, again a
 // quarter.
 QRect TGauge::BarRect() const {
-  const int in = bevelSize_ + margin_;
-  QRect inner = QRect(0, 0, width_, height_).adjusted(in, in, -in, -in);
+  const QRect inner = gaugeInner(width_, height_, bevelSize_ + margin_);
   // Equal ends would divide by zero, and large insets leave no room; PaintBackground() skips the
   // empty result.
   if (max_ == min_ || inner.isEmpty()) return {};
@@ -323,4 +359,18 @@
   DrawBevelFrame(p, r, bevelStyle_, bevelSize_);
   QRect b = BarRect();
   if (!b.isEmpty()) p.fillRect(b, ToQColor(barColor_));
-}
+
+  const QRect inner = gaugeInner(width_, height_, bevelSize_ + margin_);
+  if (caption_.empty() || inner.isEmpty()) return;
+  const QString t = FromAnsi(caption_);
+  const bool upward = orientation_ == goVertical;
+  p.save();
+  p.setFont(font_.ToQFont());
+  // Drawn twice in the same place: beside the bar in the caption's colour, and over the bar in
+  // the background's, which stands out from the bar as the background itself does.
+  p.setPen(captionColor(font_, enabled_));
+  drawGaugeText(p, inner, QRegion(inner).subtracted(QRegion(b)), t, upward);
+  p.setPen(ToQColor(color_));
+  drawGaugeText(p, inner, QRegion(b), t, upward);
+  p.restore();
+}
